The async tests check that cancelling a task ends the sleep it is in, but they leave much of the documented behaviour of tasks unchecked. Please cover these cases: a task that catches its cancellation and sleeps again, a wait that starts after the task has failed or been cancelled, a sleep of zero or negative length giving way to queued work, and how errors are classified and turned into text. The case of a cancelled waiter should also confirm that the waiter sees a cancellation and that the awaited task ends without an error. Other components rely on these promises, so a regression should fail here.

The contract of tasks is written down in the comments on their declarations, and it promises more than the tests hold it to. After a cancel, the awaited operation ends with `operation_aborted`, and so does every later one. `wait()` ends when the task has ended and rethrows its error unless that error was a cancellation. The tests check the first half of such sentences and mostly leave the second half alone, so I want to cover the second halves without touching any behaviour.

The most valuable gap is the "every later one" promise. A coroutine with a retry loop can easily catch a `system_error` from a sleep and carry on, and cancellation must still stop it at its next sleep. I write a body that sleeps for 3600 seconds, catches the error, sets `caught`, then awaits `sleep_for(0)` and sets `slept_again`. After `poll()` arms the first timer, I cancel and run. The expected outcome is `caught` true, `slept_again` false, and an error that `is_cancellation` accepts.

I choose zero for the second sleep on purpose. If the promise ever breaks, a second sleep of 3600 seconds would leave the test hanging for an hour, whereas a zero sleep lets the body finish and the check on `slept_again` fails straight away. Zero is also the harder input, because such a sleep has practically nothing to wait for and could most easily slip past a cancellation.

Next is the moment at which a wait starts. In the rethrow test, `wait_body` is spawned before `io.run()`, so the wait begins while the task is still to fail, and the only check afterwards is that `seen` equals "boom". An implementation that merely wakes waiters at the moment of ending would satisfy that check and then lose the error, or hang, for anyone who asks later. So after the first run I clear `seen`, restart the context, spawn `wait_body` again and expect "boom" a second time.

The `io.restart()` call matters here. Once `run()` has returned because it ran out of work, the `io_context` is stopped, and another `run()` returns immediately without executing anything. Without the restart, the late waiter would never start and `seen` would stay empty whatever `wait()` does. Clearing `seen` first matters just as much, because the value left from the first run would otherwise make the second check pass on its own.

The same test is a natural place to look at the stored error directly. I assert that `failing.error()` is not null before passing it on, since I do not want the test to depend on how the helpers treat a null pointer. Then `is_cancellation` has to say false and `exception_text` has to give "boom". Reading the error before the second wait also means that the wait must still find it afterwards.

A cancelled task needs its own late-wait case, because there the contract is the opposite: `wait()` returns quietly. I spawn a bare `sleep_for(3600)`, cancel it after `poll()`, run to the end and assert `done()`. Only then does a waiter start, and `returned` must become true. If `wait()` rethrew the cancellation, the waiter would end before reaching that assignment. If it never ended, the context could run out of work with `returned` still false, or the run could block, so either fault would show.

For `sleep_for`, the promise that a length of zero or less yields once deserves a check of order. One task records "before", sleeps, and records "after"; a second task, spawned after it, records "other". With the inputs 0.0 and -1.0 the recorded order must be "before", "other", "after" in both rounds. If a non-positive sleep returned without suspending, the order would be "before", "after", "other", and a caller that uses `sleep_for(0)` to let others run would gain nothing.

I prefer that ordering to measuring elapsed time. A clock comparison cannot tell a sleep that yields from one that returns immediately, and it would be sensitive to the load on the machine. The order relies only on the second task being queued before the first one resumes, which holds on a single-threaded context where both are spawned before `run()`. I do not try to count the yields, because that would tie the test to how many times the spawning itself goes through the queue.

The test that cancels a waiter currently sets `waiter_cancelled = true` for any `boost::system::system_error`. An unrelated system error, say `timed_out`, would therefore count as a cancellation. Setting the flag from `e.code() == asio::error::operation_aborted` gives false for `timed_out` and true for the real case, so the existing expectation means what its name says. I also expect `long_task.error()` to be null, since reaching `long_done = true` shows that the task ran on but not that it ended cleanly.

The two helpers get small cases of their own, with exceptions built by `std::make_exception_ptr` so that no coroutine is involved. For `is_cancellation`, a system error carrying `operation_aborted` must be accepted, while one carrying `timed_out` and a plain `std::runtime_error` must be rejected. The `timed_out` input is the interesting one, because a check on the exception type alone would wrongly accept it. For `exception_text`, a `std::runtime_error("boom")` gives "boom", and the integer 7 gives the documented fallback "unknown error".

The tests now need `std::make_exception_ptr`, `std::runtime_error`, `std::string` and `std::vector` by name, so I include their standard headers directly instead of relying on whatever other headers happen to bring in. I keep the plain `TEST` style with a local `io_context` per case, because a shared fixture would hide the exact sequence of poll, cancel, run and restart, and that sequence is what these cases are about. One thing I leave out is passing a null error to the helpers: their comments do not say what happens then, so a test would be inventing a promise.

@@ -6,8 +6,12 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/async.hpp"
 
@@ -39,6 +43,28 @@
   EXPECT_TRUE(body_saw_cancel);
   EXPECT_TRUE(waiter_done);
   EXPECT_TRUE(sleeper.done());
+  EXPECT_TRUE(is_cancellation(sleeper.error()));
+}
+
+TEST(Task, ASleepAfterACaughtCancellationIsCancelledToo) {
+  asio::io_context io;
+  bool caught = false;
+  bool slept_again = false;
+  auto body = [&]() -> Awaitable<void> {
+    try {
+      co_await sleep_for(3600);
+    } catch (const boost::system::system_error&) {
+      caught = true;
+    }
+    co_await sleep_for(0);
+    slept_again = true;
+  };
+  Task sleeper = Task::spawn(io.get_executor(), body());
+  io.poll();  // the first sleep's timer is armed
+  sleeper.cancel();
+  io.run();
+  EXPECT_TRUE(caught);
+  EXPECT_FALSE(slept_again);
   EXPECT_TRUE(is_cancellation(sleeper.error()));
 }
 
@@ -76,6 +102,27 @@
   }
 }
 
+TEST(SleepFor, ZeroOrLessLetsQueuedWorkRunFirst) {
+  for (double seconds : {0.0, -1.0}) {
+    SCOPED_TRACE(seconds);
+    asio::io_context io;
+    std::vector<std::string> order;
+    auto yield_body = [&]() -> Awaitable<void> {
+      order.push_back("before");
+      co_await sleep_for(seconds);
+      order.push_back("after");
+    };
+    auto other_body = [&]() -> Awaitable<void> {
+      order.push_back("other");
+      co_return;
+    };
+    Task::spawn(io.get_executor(), yield_body());
+    Task::spawn(io.get_executor(), other_body());
+    io.run();
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "other", "after"}));
+  }
+}
+
 TEST(Task, WaitRethrowsTheTaskError) {
   asio::io_context io;
   std::string seen;
@@ -94,6 +141,32 @@
   Task::spawn(io.get_executor(), wait_body());
   io.run();
   EXPECT_EQ(seen, "boom");
+  ASSERT_TRUE(failing.error() != nullptr);
+  EXPECT_FALSE(is_cancellation(failing.error()));
+  EXPECT_EQ(exception_text(failing.error()), "boom");
+  seen.clear();
+  io.restart();
+  Task::spawn(io.get_executor(), wait_body());  // this wait starts after the task's end
+  io.run();
+  EXPECT_EQ(seen, "boom");
+}
+
+TEST(Task, WaitOnATaskThatEndedCancelledReturns) {
+  asio::io_context io;
+  Task sleeper = Task::spawn(io.get_executor(), sleep_for(3600));
+  io.poll();  // the sleep's timer is armed
+  sleeper.cancel();
+  io.run();
+  ASSERT_TRUE(sleeper.done());
+  bool returned = false;
+  auto wait_body = [&]() -> Awaitable<void> {
+    co_await sleeper.wait();
+    returned = true;
+  };
+  io.restart();
+  Task::spawn(io.get_executor(), wait_body());
+  io.run();
+  EXPECT_TRUE(returned);
 }
 
 TEST(Task, CancellingTheWaiterLeavesTheTaskRunning) {
@@ -108,8 +181,8 @@
   auto wait_body = [&]() -> Awaitable<void> {
     try {
       co_await long_task.wait();
-    } catch (const boost::system::system_error&) {
-      waiter_cancelled = true;
+    } catch (const boost::system::system_error& e) {
+      waiter_cancelled = e.code() == asio::error::operation_aborted;
     }
   };
   auto waiter = Task::spawn(io.get_executor(), wait_body());
@@ -121,6 +194,20 @@
   io.run();
   EXPECT_TRUE(waiter_cancelled);
   EXPECT_TRUE(long_done);
+  EXPECT_TRUE(long_task.error() == nullptr);
+}
+
+TEST(IsCancellation, TellsOperationAbortedFromOtherErrors) {
+  EXPECT_TRUE(is_cancellation(std::make_exception_ptr(
+      boost::system::system_error(asio::error::operation_aborted))));
+  EXPECT_FALSE(is_cancellation(std::make_exception_ptr(
+      boost::system::system_error(asio::error::timed_out))));
+  EXPECT_FALSE(is_cancellation(std::make_exception_ptr(std::runtime_error("boom"))));
+}
+
+TEST(ExceptionText, FallsBackForWhatIsNotAStdException) {
+  EXPECT_EQ(exception_text(std::make_exception_ptr(std::runtime_error("boom"))), "boom");
+  EXPECT_EQ(exception_text(std::make_exception_ptr(7)), "unknown error");
 }
 
 }  // namespace
